A stored objectives value can give a level the name of a whole family, "tables_classiques" or "tables_etendues", in place of its tables. The grid ticks nothing for that name, so the level looks as if it had no objectives, and saving the grid writes it back empty. Loading such a level should tick that family's whole set of boxes. The "same for all levels" answer should treat "tables_classiques" like the classic tables listed in the order the grid saves them. Saved values keep listing tables individually, and values without a family name load as they do today.

The grid has one box per table, but a stored row holds names, and a name does not always stand for one table. The comment in `charge_famille` already says that "tables_classiques" has the number 10 and no box. When a row carries that name, the load first clears the family's columns and then skips the name, because the condition excludes 10. The row ends up blank.

A blank row is wrong here, because the stored text means the opposite of no objectives. The rest of the program probably takes the name at face value: `produits_de_table` accepts table names, and `taille_table` is documented as returning -1 for "tables_etendues" and unknown names, which suggests that "tables_classiques" has a real size. A pupil of that level would then be working on every classic table while the teacher's console shows none.

It gets worse on saving. `valeur` builds each row from its ticks alone, so a row that was loaded blank is written as a level with an empty block. Take the classic value "sixième<tables_classiques>cinquième<table_2,table_3>". Under the present lines the first row has no classic tick and is saved as "sixième<>". With the family name understood, boxes 2 to 9 are ticked and the same row is saved as "sixième<table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9>".

The simplest fix would be a special case in the tick loop: on number 10, set the eight classic boxes. That repairs the ticks but not the result of `charge`, which compares the lists of names directly. With "sixième<tables_classiques>cinquième<table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9>", both rows would show the same ticks and `charge` would still return false. So I prefer to expand the names in one helper, `tables_depliees`, and use it both for ticking and for comparing.

The helper takes a list of names and a family. If the family's own name is absent, it returns the list untouched. If it is present, the result starts with the family's tables in column order, followed by any other name that is not already there. "table_2,tables_classiques" therefore becomes the same list as "tables_classiques" alone, with no repeated entry. A foreign name such as "table_12" in a classic row stays in the list, so it still counts as a difference in the comparison, as it does now.

I considered comparing ticks, or sorted names, instead of lists. Either would also change the answer for values that contain no family name, for example two levels listing the same tables in a different order, which give false today. That is a separate decision about what "same" means, and callers rely on the current result. Returning the list untouched when there is no family name keeps both the ticks and the returned bool as they are for every such value.

Both families get the same treatment. The grid's extended family is the squares, number 11, plus tables 12 to 19, and the name "tables_etendues" matches `Famille::etendues`. I am inferring that the name covers exactly those nine tables, so it should be checked against what `produits_de_table` returns for it. Matching on the name rather than on a number avoids depending on what `numero_table` gives for "tables_etendues", which is probably outside the 2 to 19 range that the condition accepts.

The `t != 10` test has to stay. A family name is expanded only when it belongs to the family being loaded, so "tables_classiques" placed in the extended value is still a name without a box. `famille_de` puts every number above 9 in the extended family, so without that test the load would set `coches[10]`, an index that the row's description leaves out. The comment above the condition has to change, since it would otherwise claim that "tables_classiques" never leads to a tick.

In `charge`, I expand the first level once and compare every level with that list. Calling `first()` before the loop is not safe on an empty vector, so an explicit early return of true replaces the present reliance on a loop that runs zero times. The result for a value read as no entry is unchanged. The comparison still looks only at the classic value.

`valeur` keeps its behaviour, and I only want a comment there to say so. It would be tempting to write the family name back when a whole family is ticked, but that would alter the saved text of every fully ticked row, including rows that never used the short name. Listing the tables is the form the grid already writes, so a value loaded with a family name is simply normalised at the next save.

A test should load "tables_classiques" for one level and check that boxes 2 to 9 are ticked, that box 10 is not, and that `valeur` lists eight tables. The same check on "tables_etendues" should cover 11 to 19. Others should pin true for the family name beside the eight names in column order, false beside "table_2,table_3", and no tick when "tables_classiques" sits in the extended value. The name mixed with one of its own tables deserves a case too. These cases assume that `lit_objectifs` passes names through as written, which is probably so but still has to be checked.

@@ -3,12 +3,45 @@
  * state, charge then overwrites rows from the two stored values, coche applies clicks, and valeur
  * writes one family back as text. Both families share the coches array of each row, which is
  * indexed by table number, so each family is loaded and written without touching the other's
- * columns. redimensionne must run first, because charge only fills rows that already exist.
+ * columns. A stored row may carry a family's own name in place of its tables: charge then ticks the
+ * whole family, and valeur writes its tables one by one. redimensionne must run first, because charge
+ * only fills rows that already exist.
  */
 #include "teacher/regles_objectifs.h"
 
 #include "core/faits.h"
 #include "storage/niveaux.h"
+
+namespace
+{
+
+// The name that stands for all the tables of a family in a stored value.
+QString nom_de_famille(Famille famille)
+{
+    if (famille == Famille::classiques)
+        return QStringLiteral("tables_classiques");
+    return QStringLiteral("tables_etendues");
+}
+
+// The names of a stored row with the family's own name replaced by its tables, in column order, ahead
+// of the other names. A row without that name is returned as it is, order and repeats included.
+QStringList tables_depliees(const QStringList& noms, Famille famille)
+{
+    const QString nom_famille = nom_de_famille(famille);
+    if (!noms.contains(nom_famille))
+        return noms;
+    QStringList depliees;
+    for (const int t : GrilleObjectifs::tables(famille))
+        depliees.append(nom_table(t));
+    for (const QString& nom : noms) {
+        // A table listed beside its family's name is already there.
+        if (nom != nom_famille && !depliees.contains(nom))
+            depliees.append(nom);
+    }
+    return depliees;
+}
+
+} // namespace
 
 QVector<int> GrilleObjectifs::tables(Famille famille)
 {
@@ -50,9 +83,11 @@
         // ticks in place.
         for (const int t : tables(famille))
             l.coches[t] = false;
-        for (const QString& nom : lus.at(i).tables) {
+        const QStringList noms = tables_depliees(lus.at(i).tables, famille);
+        for (const QString& nom : noms) {
             const int t = numero_table(nom);
-            // "tables_classiques" (10) and the other family's tables have no box here.
+            // This family's own name is already replaced by its tables. The other family's tables and
+            // name have no box here; "tables_classiques" is number 10, which famille_de calls extended.
             if (t >= 2 && t <= 19 && t != 10 && famille_de(t) == famille)
                 l.coches[t] = true;
         }
@@ -64,9 +99,14 @@
     charge_famille(valeur_classiques, Famille::classiques);
     charge_famille(valeur_etendues, Famille::etendues);
     const QVector<ObjectifsNiveau> lus = lit_objectifs(valeur_classiques);
-    // A value read as no entry makes the loop run zero times, so the result is true.
+    // A value read as no entry has no level that differs from another.
+    if (lus.isEmpty())
+        return true;
+    // "tables_classiques" counts as the classic tables listed in column order, the way valeur
+    // writes them.
+    const QStringList reference = tables_depliees(lus.first().tables, Famille::classiques);
     for (const ObjectifsNiveau& o : lus) {
-        if (o.tables != lus.first().tables)
+        if (tables_depliees(o.tables, Famille::classiques) != reference)
             return false;
     }
     return true;
@@ -90,6 +130,7 @@
     QVector<ObjectifsNiveau> objectifs;
     for (const LigneObjectifs& l : m_lignes) {
         ObjectifsNiveau o {l.niveau, {}};
+        // A fully ticked family is listed table by table too, even if it was loaded under its own name.
         for (const int t : tables(famille)) {
             if (l.coches[t])
                 o.tables.append(nom_table(t));
